When the database file or the engine's lock folder lies on a file system that is mounted read-only, the explanation we give is misleading. It blames the account, shows rights that often look fine, and suggests changing rights or deleting the lock folder, which cannot work on such a file system. The German text should say that the file system is mounted read-only and name it. The remedy should make it writable before any step that changes something there, and should keep a lock folder whose rights already suffice. Messages for places on writable file systems must stay as they are.

Apart from a plain file standing where the lock folder should be, the texts that explain a refused database file or lock folder know one kind of cause: owner, group and mode. `databaseFileProblem` says that the account may not open the file and puts the result of `describeOwnership` in brackets. `lockFolderProblem` does the same for the lock folder and its files. A read-only mount is a different cause. It refuses every write whatever the mode says, and none of these texts can express that today.

The lock folder is the worse case. `lockFolderProblem` tests the folder with `access` and `R_OK | W_OK | X_OK`, and on a read-only file system this call fails with `EROFS` even for a member of the group with full rights. The function does not look at `errno`, so it carries on as if the rights were wrong. It ends with the advice to stop all programs and run `sudo rm -r` on the folder, and that command fails for the same reason the engine failed.

Take a lock folder `/tmp/firebird` of group firebird with mode 02770, an account in that group, and `/` mounted read-only. Under the present lines the `access` test fails, `outsideFirebird()` is false, and the reader is told to delete a folder that has nothing wrong with it. With the change, the text gains the sentence that the file system `/` is mounted read-only. The lock part of the remedy is then just `sudo mount -o remount,rw /`, because the group bits of 02770 are 7 and already cover what the account needs.

The second example is a database file `/srv/db/p.fdb` that belongs to firebird:firebird with mode 0660, on a read-only `/srv`, opened by an account in the group. Provided the folders on the way are searchable, there is nothing to correct in the modes, so `remedy` collects no step. The user reads that the account may not open a file whose rights plainly allow it. Afterwards the message adds that `/srv` is mounted read-only, and the remedy names `sudo mount -o remount,rw /srv`.

For the detection I prefer `QStorageInfo` to inspecting `errno` after `access`. The order in which the kernel reports `EACCES` and `EROFS` depends on whether the whole file system or just one mount of it is read-only, so `errno` would miss some cases where both problems exist. `QStorageInfo` answers the question directly, and it also gives the root of the file system, which the remount command needs. It belongs to QtCore, which this code already uses, so the only cost is one include.

The place to ask about is not always the file itself. In `databaseFolderProblem` the file sits behind a folder the account cannot search, and `QStorageInfo` can say nothing about a path it cannot reach. `resolvedWay` marks such places as `hidden`, so I take the last place that is not hidden, which is normally the closed folder. The `chmod` on that folder needs a writable file system in any case. If another file system is mounted further down behind it, we cannot know that from this account, and I accept this limit.

A place that is simply missing has to give an empty answer instead of falling back to its parent folder. It is not marked hidden, `QStorageInfo` is invalid for it, and `readOnlyRoot` therefore returns an empty string. That matters for a database name that does not denote an existing local file: we must not advise remounting whatever file system the working directory happens to be on.

The remount step belongs in `remedy`, because all three problem functions build their advice there and the order of the steps matters. It has to come after joining the group but before the given step and before the commands for the database path, since `rm`, `chgrp` and `chmod` all fail on a read-only file system. `remedy` already receives the database path but does not know the lock folder, so it gets a further parameter with an empty default. The two calls that concern just the database file can stay as they are. If the lock folder and the database share one file system, its root is listed once.

There remains the question of when the lock folder should still be deleted. If its rights are wrong as well, a remount alone would only lead to the next refusal, so the deletion has to follow the remount. `access` cannot tell me this while the file system is read-only, because the write test fails either way. I therefore judge by the mode bits in `modeAllows`: owner, group or others, whichever applies to the account, with root always allowed. For the folder the wanted bits are 7, for a lock file they are 6.

An account outside group firebird keeps its present branch, where joining the group is enough when the folder already belongs to that group. On a read-only file system that is no longer true, so this call passes the lock path on too, and the comment above it has to mention the exception. The branch for a plain file standing where the lock folder should be also recommends `sudo rm`, so it gets the same sentence and the same preceding step.

On a writable file system `readOnlyRoot` is empty, hence `readOnlyNote` adds nothing, the loop in `remedy` adds no step, and the new condition in `lockFolderProblem` is false. The texts stay character for character as they are. `connection.cpp` asks these functions for the reason of a refusal, and their signatures do not change. A medium that can never be written will refuse the remount, but then the message at least states the real cause.

A test can pin the ordinary case without special rights: for a file and a lock folder in a temporary directory, the texts contain neither the read-only sentence nor a `mount` command. The read-only case needs a mount, so it belongs where the test may create one. There I would check that the root is named, that the remount stands before any `chmod` or `rm`, that a lock folder with sufficient mode is not to be deleted, and that a shared file system appears in one remount step.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 #include "firebird/error.h"
 #include "platform/wholefilewriter.h"
@@ -402,6 +403,42 @@
 {
     const std::vector<gid_t> groups = ownGroups();
     return std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether owner, group and mode of the place give this account the wanted bits (4 read,
+// 2 write, 1 search), whether or not its file system can be written at the moment.
+bool modeAllows(const QString &path, unsigned wanted)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    const uid_t uid = geteuid();
+    if (uid == 0)
+        return true;
+    const int shift = st.st_uid == uid ? 6 : inGroup(st.st_gid) ? 3 : 0;
+    return ((st.st_mode >> shift) & wanted) == wanted;
+}
+
+// The root of the file system that holds the place, when it is mounted read-only; else empty.
+// For a place behind a folder closed to the account the last place it can look at counts; a
+// missing place has none.
+QString readOnlyRoot(const QString &path)
+{
+    const std::vector<WayStep> way = resolvedWay(path);
+    const auto seen = std::find_if(way.rbegin(), way.rend(), [](const WayStep &step) { return !step.hidden; });
+    if (seen == way.rend())
+        return {};
+    const QStorageInfo storage(seen->path);
+    return storage.isValid() && storage.isReadOnly() ? storage.rootPath() : QString();
+}
+
+// " Das Dateisystem /srv ist nur lesbar eingehängt." for a place on such a one; else empty.
+QString readOnlyNote(const QString &path)
+{
+    const QString root = readOnlyRoot(path);
+    if (root.isEmpty())
+        return {};
+    return QStringLiteral(" Das Dateisystem %1 ist nur lesbar eingehängt.").arg(root);
 }
 
 // Whether the account is outside group firebird, which the machine has.
@@ -484,14 +521,26 @@
 }
 
 // " Abhilfe: ..." with the steps in their order: adding the account to group firebird when it
-// is outside, the given step, and the commands that open the way to the database file.
-QString remedy(const QString &account, const QString &step, const QString &databasePath)
+// is outside, making the file systems of the lock place and the database file writable when
+// they are mounted read-only (every later step changes something there), the given step, and
+// the commands that open the way to the database file.
+QString remedy(const QString &account, const QString &step, const QString &databasePath,
+               const QString &lockPlace = {})
 {
     QStringList steps;
     if (outsideFirebird())
         steps << QStringLiteral("das Konto %1 in die Gruppe firebird aufnehmen (sudo adduser %1 firebird) "
                                 "und neu anmelden")
                      .arg(account);
+    QStringList remounted;
+    for (const QString &place : {lockPlace, databasePath}) {
+        const QString root = readOnlyRoot(place);
+        if (root.isEmpty() || remounted.contains(root))
+            continue;
+        remounted << root;
+        steps << QStringLiteral("das Dateisystem %1 beschreibbar einhängen (sudo mount -o remount,rw %2)")
+                     .arg(root, shellWord(root));
+    }
     if (!step.isEmpty())
         steps << step;
     if (const QStringList commands = databasePathCommands(databasePath); !commands.isEmpty())
@@ -526,7 +575,7 @@
         !closed ? QStringLiteral("Das Konto %1 darf die Datenbankdatei %2 nicht sehen.").arg(account, file)
                 : QStringLiteral("Das Konto %1 hat keinen Zugriff auf den Ordner %2%5 der Datenbankdatei %3 (%4).")
                       .arg(account, closed->path, file, describeOwnership(closed->path), throughLink(*closed));
-    return why + remedy(account, {}, file);
+    return why + readOnlyNote(file) + remedy(account, {}, file);
 }
 
 QString databaseFileProblem(const QString &path)
@@ -542,6 +591,7 @@
                          : QStringLiteral(" (die Datei %1%2)").arg(way.back().path, throughLink(way.back()));
     return QStringLiteral("Das Konto %1 darf die Datenbankdatei %2%4 nicht öffnen (%3).")
                .arg(account, file, describeOwnership(file), real)
+           + readOnlyNote(file)
            + remedy(account, {}, file);
 }
 
@@ -560,11 +610,12 @@
     if (path == folder && !info.isDir()) {
         return QStringLiteral("An der Stelle des Sperrordners %1 der Datenbank-Engine steht eine Datei, kein Ordner.")
                    .arg(folder)
+               + readOnlyNote(path)
                + remedy(account,
                         QStringLiteral("%1die Datei %2 löschen (sudo rm %2); der Ordner wird beim nächsten Start "
                                        "angelegt")
                             .arg(endAll, folder),
-                        databasePath);
+                        databasePath, path);
     }
     QString why;
     if (path == folder) {
@@ -578,15 +629,19 @@
         why = QStringLiteral("Das Konto %1 hat keinen Zugriff auf die Sperrdatei %2 %3 (%4).")
                   .arg(account, info.fileName(), inFolder, describeOwnership(path));
     }
-    // An account outside the group needs nothing but the group: the engine gives the folder and
-    // its files to it.
+    why += readOnlyNote(path);
+    // An account outside the group needs nothing but the group (and a file system that can be
+    // written): the engine gives the folder and its files to it.
     if (info.group() == QLatin1String("firebird") && outsideFirebird())
-        return why + remedy(account, {}, databasePath);
+        return why + remedy(account, {}, databasePath, path);
+    // Where only the read-only file system is in the way, the folder is in order and stays.
+    if (!readOnlyRoot(path).isEmpty() && modeAllows(path, path == folder ? 7u : 6u))
+        return why + remedy(account, {}, databasePath, path);
     return why + remedy(account,
                         QStringLiteral("%1den Ordner %2 löschen (sudo rm -r %2); er wird beim nächsten Start neu "
                                        "angelegt")
                             .arg(endAll, folder),
-                        databasePath);
+                        databasePath, path);
 }
 
 void shutdownClient()
